A Linux folder name is a string of bytes and need not be valid UTF-8. Today, when RIPWELL_DOCUMENTS, RIPWELL_LIBRARY, HOME, or an XDG folder variable used in HOME's absence contains other bytes, those bytes are lost. The program then looks for its music in a folder that does not exist, or creates a documents folder with the wrong name. The returned documents and music paths should keep such bytes in the application's own path text form, also for a working folder that completes a relative path. Creating the documents folder and comparing folders should act on the real names. Results for valid UTF-8 names must stay the same.

The application already has a rule for file names that are not UTF-8. `path::fromNative()` turns each undecodable byte b into the lone surrogate U+DC00 + b, and `path::native()` turns that text back into the same bytes. The comment that states the rule says to use the two in place of `QFile::encodeName()` and `decodeName()`, because those lose such bytes. The code that works out the documents folder and the music library root does not follow the rule yet, although every path below those folders starts from its answer.

The loss begins at the environment. `fromEnvironment()`, `hasHome()` and the XDG lookup in `desktopFolder()` all read through `qEnvironmentVariable()`, which decodes the value and substitutes a replacement character for a byte it cannot decode. Once that has happened, no later step can tell which byte was there. So the first requirement is to read the raw value with `qgetenv()` and decode it with `path::fromNative()`. I put that into a small helper, `environmentPath()`, so that the three readers cannot drift apart.

Take RIPWELL_LIBRARY set to `/music/caf` followed by the byte 0xE9, which is how a Latin-1 system writes "café". At present the result is `/music/caf` followed by a replacement character, probably U+FFFD, and that names a different folder. With the new reading it is `/music/caf` followed by U+DCE9, which `path::native()` turns back into 0xE9. For the same name in UTF-8 both readings give `/music/café`, because `fromNative()` keeps valid UTF-8 as it reads.

Correct text alone is not enough, because the code also hands paths to Qt's file classes. `QDir().mkpath(dir)` encodes the name in Qt's way, and a lone surrogate does not survive that. If only the environment reading were mended, `documentsDirectory()` would return the right path and still create a folder under another name. That would be harder to diagnose than the present fault, so reading, creating and comparing have to move together.

For the file system calls I choose `std::filesystem`, which on Linux passes the bytes of a path to the system unchanged. The surrounding code already needs C++17, since callers use `if` with an initializer, so the library fits the language version. Calling `mkdir()` in a loop and `realpath()` directly would work too, but then I would have to write the handling of missing parents and release the C buffer myself. Two short converters, `toFileSystem()` and `fromFileSystem()`, keep the byte conversion in one place.

I use the overloads that take a `std::error_code`, since nothing here throws on a file system failure today. `mkpath()` returns a flag that the present code ignores, and `documentsDirectory()` returns the path whether or not the folder could be created. `create_directories()` with an ignored error code keeps that behaviour. It also accepts a folder that already exists, and it creates missing parents as `mkpath()` does.

The folder comparisons rest on `resolved()`, which asks `QFileInfo::canonicalFilePath()` and falls back to the cleaned path when the answer is empty. For a name with undecodable bytes Qt looks up the wrong name, so an existing folder counts as missing and its links stay unresolved. Suppose `/data/link` points to `/data/caf` plus 0xE9, and the two paths are passed to `isSameFolder()`. At present the second path, written with U+DCE9, is only cleaned, while the first resolves to text with a replacement character, so the answer is false. With `std::filesystem::canonical()` and `fromFileSystem()` both sides become the same text and the answer is true. The command-line program and the application's start-up use these comparisons to check the two folders, so the answer matters there.

`std::filesystem::weakly_canonical()` would be tempting here, because it also resolves links in the existing part of a path whose last folder is missing. It would alter answers for ordinary UTF-8 names too, and that is a separate question. `canonical()` fails for a missing path just as the Qt call returns an empty string, so the fallback to `absoluteClean()` applies in the same situation as before.

`absoluteClean()` has a quieter loss. It completes a relative path with `QDir::current()`, and Qt decodes the working folder's name in its own way. I take `std::filesystem::current_path()` instead and join it with a slash. An absolute path is passed through untouched to the cleaning, which works on characters and leaves lone surrogates alone. If the working folder cannot be read, for example because it was deleted, I keep the Qt call as the answer, so that case does not change.

HOME needs more care, because `QStandardPaths` decodes it internally and offers no way to get the bytes. With HOME set to `/home/ren` plus 0xE9, the music location probably comes back as `/home/ren`, a replacement character and `/Music`. `QDir::homePath()` decodes the variable in the same way, so it gives exactly the prefix that went wrong, 10 characters long in this example. Replacing that prefix with the properly decoded home gives `/home/ren`, U+DCE9 and `/Music`.

I prefer this replacement to parsing the desktop's folder settings myself, which would duplicate work that belongs to Qt. It runs only when `path::hasUndecodableBytes()` is true for the home path, so an ordinary home gets Qt's answer as it is. The prefix has to be the whole folder or end at a slash, otherwise a sibling folder whose name merely starts the same would be rewritten. A desktop folder outside the home is returned as Qt reports it.

`hasHome()` then becomes `absoluteHome()`, which returns the cleaned home, or an empty string when HOME is unset or relative. The condition for trusting only an absolute XDG variable stays the same, because an empty path is not absolute. The fallback that appends `inHome` can use this value directly, and for a UTF-8 home it equals what `QDir::homePath()` gives after cleaning.

A test should set the variables with `qputenv()` to values holding 0xE9 and compare the result with `path::fromNative()` of the same bytes. It should check through a byte-based call that `documentsDirectory()` creates that very folder, and cover a HOME with such a byte as well as a link to such a folder in `isSameFolder()`. Plain UTF-8 cases belong beside them to pin the unchanged results. It still has to be checked that the code which opens files under these folders uses `path::native()` throughout. Where it goes through Qt's file classes, such a folder probably stays unreadable there, as it is today.

@@ -4,7 +4,9 @@
  * used, but only when HOME is absolute. Every path returned is absolute, cleaned and uses
  * standardized slashes. locationProblem repeats the same lookups without creating anything, so it
  * can explain an empty result. The folder comparisons resolve links, falling back to the cleaned
- * path for paths that do not exist.
+ * path for paths that do not exist. Folder names are bytes that need not be UTF-8: paths come in
+ * through path::fromNative() and reach the file system through path::native(), so the calls that
+ * touch the file system are those of std::filesystem, not of QDir and QFileInfo.
  */
 #include "platform/foundation/Documents.h"
 
@@ -12,28 +14,73 @@
 #include "platform/foundation/PathString.h"
 
 #include <QDir>
-#include <QFileInfo>
 #include <QStandardPaths>
 
+#include <filesystem>
+#include <system_error>
+
 namespace documents {
+
+static std::filesystem::path toFileSystem(const QString& p)
+{
+    return std::filesystem::path(path::native(p).toStdString());
+}
+
+static QString fromFileSystem(const std::filesystem::path& p)
+{
+    return path::fromNative(QByteArray::fromStdString(p.string()));
+}
+
+static QString madeAbsolute(const QString& p)
+{
+    if (QDir::isAbsolutePath(p))
+        return p;
+    std::error_code failed;
+    const std::filesystem::path working = std::filesystem::current_path(failed);
+    // The working folder cannot be read when it was deleted, for example.
+    if (failed)
+        return QDir::current().absoluteFilePath(p);
+    return fromFileSystem(working) + u'/' + p;
+}
 
 static QString absoluteClean(const QString& p)
 {
     // A relative path is made absolute against the working folder, then "." and ".." parts and any
     // trailing slash are removed.
-    return path::standardizedSlashes(QDir::cleanPath(QDir::current().absoluteFilePath(p)));
+    return path::standardizedSlashes(QDir::cleanPath(madeAbsolute(p)));
+}
+
+// The variable's value as path text, or empty when it is not set. qEnvironmentVariable would lose
+// the bytes that are not UTF-8.
+static QString environmentPath(const char* name)
+{
+    return path::fromNative(qgetenv(name));
 }
 
 static QString fromEnvironment(const char* name)
 {
-    const QString value = qEnvironmentVariable(name);
+    const QString value = environmentPath(name);
     return value.isEmpty() ? QString() : absoluteClean(value);
 }
 
-static bool hasHome()
+// $HOME, cleaned, or empty when it is unset or relative.
+static QString absoluteHome()
 {
-    const QString home = qEnvironmentVariable("HOME");
-    return !home.isEmpty() && QDir::isAbsolutePath(home);
+    const QString home = environmentPath("HOME");
+    return QDir::isAbsolutePath(home) ? absoluteClean(home) : QString();
+}
+
+// `folder`, as QStandardPaths reports it, with its home part replaced by `home`. Qt decodes $HOME
+// itself and loses the bytes that are not UTF-8; QDir::homePath() has lost them in the same way.
+static QString withExactHome(const QString& folder, const QString& home)
+{
+    if (!path::hasUndecodableBytes(home))
+        return folder;
+    const QString decoded = QDir::homePath();
+    // The added '/' stops "/home/ab" from counting as inside "/home/a".
+    if (folder != decoded && !folder.startsWith(decoded + u'/'))
+        return folder;
+    return home + folder.mid(decoded.size());
 }
 
 // The desktop's folder of `kind`, or empty when there is no home to find it in
@@ -42,14 +89,17 @@
 {
     // Without an absolute HOME, QStandardPaths would return folders at the top of the file system.
     // Only an absolute XDG variable is trusted then.
-    if (!hasHome()) {
-        const QString xdg = qEnvironmentVariable(xdgVariable);
+    const QString home = absoluteHome();
+    if (home.isEmpty()) {
+        const QString xdg = environmentPath(xdgVariable);
         return QDir::isAbsolutePath(xdg) ? absoluteClean(xdg) : QString();
     }
     QString base = QStandardPaths::writableLocation(kind);
     // When no writable location is reported, the folder falls back to "$HOME/" plus inHome.
     if (base.isEmpty())
-        base = QDir::homePath() + QLatin1Char('/') + QLatin1String(inHome);
+        base = home + QLatin1Char('/') + QLatin1String(inHome);
+    else
+        base = withExactHome(base, home);
     return absoluteClean(base);
 }
 
@@ -62,8 +112,9 @@
             return {};
         dir = absoluteClean(path::appendingComponent(base, QStringLiteral("Ripwell")));
     }
-    // Creates the folder together with any missing parents.
-    QDir().mkpath(dir);
+    // Creates the folder together with any missing parents. A failure is not reported here.
+    std::error_code ignored;
+    std::filesystem::create_directories(toFileSystem(dir), ignored);
     return dir;
 }
 
@@ -96,9 +147,10 @@
 
 static QString resolved(const QString& p)
 {
-    const QString canonical = QFileInfo(p).canonicalFilePath();
-    // canonicalFilePath is empty for a path that does not exist.
-    return canonical.isEmpty() ? absoluteClean(p) : canonical;
+    std::error_code failed;
+    const std::filesystem::path canonical = std::filesystem::canonical(toFileSystem(p), failed);
+    // canonical fails for a path that does not exist.
+    return failed ? absoluteClean(p) : fromFileSystem(canonical);
 }
 
 bool isSameFolder(const QString& a, const QString& b)
